An animation whose key path is "position.x" or "position.y" has no visible effect, so sliding a layer along one axis means animating the whole position. Make these key paths move just the named coordinate, so that horizontal and vertical motion can run as separate animations.

The loop in `presented` skips a running animation unless its key path equals the property's name exactly. The position is looked up as "position", so an animation on "position.x" can be added and stays live, yet it never reaches the value that the renderer asks for. Take a model position of (200, 100) and a linear animation of "position.x" from 0.0 to 100.0. Halfway through, the present lines give (200, 100), and the new lines give (50, 100).

The simplest approach is to compute the position first and then run a second lookup for each coordinate, with the first result as the model. I decide against it for two reasons. A coordinate animation would always beat a position animation, even one added later, and a missing end value would stand for the position animation's result. The comment above `presented` promises that the last one added wins and that a missing end value is the model's. Handling coordinates inside the same loop keeps both rules: a "position" animation replaces both coordinates, a coordinate animation replaces one, and they apply in the order in which they were added.

A missing end value must now be a number when one coordinate is animated, so it comes from that coordinate of the model. With only a to value of 300.0 on "position.x" and a model x of 200, the halfway value is 250. The blended result must also be a number in that case, and a point given to "position.x" is ignored, just as a number given to "position" is. The fill mode checks sit between the lookup and the blend, so they cover coordinate animations too. Matching on a prefix alone would be too loose, so any remainder other than ".x" or ".y" on a point is still skipped, and properties that are not points accept no remainder.

A test should pin the halfway value for each axis with the other coordinate untouched, two animations running together on x and y, a missing from value, and the order rule when "position" and "position.x" overlap. It should also check that an unknown name such as "position.z" leaves the model position showing.

@@ -189,6 +189,19 @@
     m_animations.clear();
 }
 
+// The coordinate that the rest of a key path after the property names, ".x" or ".y"; nullptr for
+// any other rest and for a property that is not a point.
+static double* coordinateNamed(CGPoint& point, std::string_view rest)
+{
+    return rest == ".x" ? &point.x : rest == ".y" ? &point.y : nullptr;
+}
+
+template <typename T>
+static double* coordinateNamed(T&, std::string_view)
+{
+    return nullptr;
+}
+
 // Starts from the model value and lets each matching animation replace it, so the one added last
 // wins. Values are not summed, and a missing end value stands for the model's, not for an earlier
 // animation's result.
@@ -198,7 +211,12 @@
     T value = model;
     for (const auto& running : m_animations) {
         auto* basic = dynamic_cast<const CABasicAnimation*>(running.animation.get());
-        if (!basic || basic->keyPath() != keyPath || !isLive(running, now))
+        if (!basic || !basic->keyPath().starts_with(keyPath) || !isLive(running, now))
+            continue;
+        // Empty for the property itself; "position.x" leaves ".x" and replaces that coordinate only.
+        std::string_view rest = std::string_view(basic->keyPath()).substr(keyPath.size());
+        double* coordinate = coordinateNamed(value, rest);
+        if (!coordinate && !rest.empty())
             continue;
         CAFillMode fill = basic->fillMode();
         bool fillsBackwards = fill == CAFillMode::Backwards || fill == CAFillMode::Both;
@@ -208,12 +226,19 @@
             continue;
         if (basic->hasFinishedAt(running.start, now) && !fillsForwards)
             continue;
-        CAAnimationValue from = basic->fromValue().value_or(CAAnimationValue(model));
-        CAAnimationValue to = basic->toValue().value_or(CAAnimationValue(model));
+        T base = model;
+        CAAnimationValue missing = coordinate ? CAAnimationValue(*coordinateNamed(base, rest)) : CAAnimationValue(base);
+        CAAnimationValue from = basic->fromValue().value_or(missing);
+        CAAnimationValue to = basic->toValue().value_or(missing);
         CAAnimationValue blended = nv::animation::interpolate(from, to, basic->progressAt(running.start, now));
-        // A result of another kind than the property, such as a number for a position, is ignored.
-        if (const T* v = std::get_if<T>(&blended))
+        // A result of another kind than what is animated, such as a number for a position or a
+        // point for one coordinate, is ignored.
+        if (coordinate) {
+            if (const double* v = std::get_if<double>(&blended))
+                *coordinate = *v;
+        } else if (const T* v = std::get_if<T>(&blended)) {
             value = *v;
+        }
     }
     return value;
 }
